Stopping an action while its main step is finishing does not prevent the steps that follow. If the main step still succeeds, the action goes on to open the file or delete the source, although the user has asked it to stop. Deleting a source after a stop is the worst case. A stop should keep view and source deletion steps that have not started from running, and the action should then report that it was aborted. Where no such step is pending, the result, the main step and the cache size check should stay as they are.

`Run()` executes the main step and then the follow-up steps that the bits in `m_other` ask for. The only thing that ends this chain today is a step result other than `TVN_CA_RESULT_SUCCESS`. The abort flag is never consulted between steps, and the comment at the top says so: an abort does not break the chain by itself.

That matters because `Abort()` comes from another thread, typically from the Stop button of a progress window, while the action is running. The main step may already have done its last check of the flag, or its last request may already have completed, when the flag is set. In that case it correctly returns success, since its work is done. `Run()` then proceeds as if nobody had pressed Stop.

Take `m_other` equal to 0x09, which is the plain view bit together with the local source deletion bit, and an abort that arrives just before the main step returns success. Under the present lines `RunViewAction()` is called, then `RunDeleteLocalSourceAction()`, and if both succeed the result is success. The user stopped the action, yet a file opens and the source disappears. With the check in place neither step is called, and `Run()` returns `TVN_CA_RESULT_ABORTED`, so the source is still there.

I could ask every override of a view or deletion step to check `IsAborted()` first. That spreads one rule over many classes, and a class that forgets it silently keeps the current behaviour. The order of the steps and the conditions for going on are decided in `Run()`, so the decision not to start a step belongs there too. The existing rule that any result other than success ends the chain can then carry the abort without a second exit path.

The simplest form is a small file-local function, `RunUnlessAborted`, that takes the action and a pointer to the step. It returns `TVN_CA_RESULT_ABORTED` when the flag is set and otherwise calls the step. The steps are public virtual members, so calling them through a member pointer still dispatches to the derived class. The view steps and the two deletion steps go through this function, and the checks of `result` after them stay as they are. A file-local function also leaves the class declaration alone, which suits something that only `Run()` needs.

One alternative is a single check right after the main step. It would be shorter, but it misses a stop that arrives while a view step is running, and in that case the source deletion would still follow. It would also turn a completed action without any follow-up bits into an aborted one. With `m_other` equal to 0x00 and a late abort, `Run()` returns success today, and it should go on doing so, because there was nothing left to prevent. Checking immediately before each step gives both properties.

The main step needs no check in `Run()`. What it does about a stop is its own business, and it is called first in any case. If an action is aborted before `Run()` starts, its main step is therefore still called, as now. When that step returns its own non-success result, `Run()` passes it on unchanged. The abort check must not replace an error that the main step reported, and it does not, because the early return after `RunMainAction()` comes first.

The cache size check is deliberately different. It opens nothing and deletes no source; it keeps the offline cache within its limit after the main step may have added to it. Skipping it because of a late stop would leave the cache too large for no benefit to the user. With `m_other` equal to 0x20 and a late abort, `RunCheckCacheSizeLimitAction()` therefore still runs and its result is returned, exactly as now. With 0x21 the view step is pending first, so the chain ends there with the aborted result and the cache check is not reached. That matches what already happens when the view step fails, so I see no reason for a special case.

There remains a window between reading the flag and entering the step, and a stop that falls into it cannot hold that step back. I accept this, because closing the window would need a lock held across the step, and then `Abort()` would have to wait for the very step it is meant to interrupt. A later step still sees the flag. On the memory side nothing has to change: `Abort()` stores the flag with release ordering before it aborts the service, so a step whose request ends because of the abort is followed by a check that can already find the flag set.

Several comments need to follow the behaviour. The one at the top states the opposite of the new rule. The one above the default steps says that a class which keeps a bit without overriding its step makes `Run()` end with 3; after an abort a view or deletion step now ends it with 2 instead, because the default is never called. The comment in `Abort()` should mention that `Run()` reads the flag as well. Code that receives results probably treats the aborted value as a normal outcome already, since it is an established result, but it is worth checking that nobody assumes the main step did no work when it sees that value.

A test should use an action whose main step calls `Abort()` and returns success, and record which steps run. For each view bit and each deletion bit it should expect the aborted result and no follow-up call. It should also abort from inside a successful view step with a deletion bit set, and expect the view call but no deletion. Finally, it should pin down that 0x00 still gives success, that 0x20 still runs the cache check, and that an error from an aborted main step comes back as that error.

@@ -1,13 +1,33 @@
 /*
  * Runs an action as a chain: the main step of the derived class, then the follow-up steps its
  * option bits ask for, ending at the first result that is not success. The bits are read only
- * after the main step. An abort does not break the chain by itself; a step has to return a result
- * other than success.
+ * after the main step.
+ *
+ * An abort ends the chain too: a view or source deletion step that has not started yet is not run,
+ * and the result is TVN_CA_RESULT_ABORTED. When no such step is pending, a late abort changes
+ * nothing: what was asked for is done, and the result says so. The main step is always called; what
+ * it does about an abort is its own business.
  */
 #include "core/actions/TvnComnAction.h"
 
 #include "core/foundation/ReasonWords.h"
 #include "core/res/CoreStrings.h"
+
+namespace {
+
+using ActionStep = CTvnComnAction::TvnCaResult (CTvnComnAction::*)();
+
+// Runs a follow-up step of `action`, or answers "aborted" in its place when the action has been
+// aborted by now. The flag is read right before the step, so an abort during one step still holds
+// back the next; a step that has started is left to notice the abort itself.
+CTvnComnAction::TvnCaResult RunUnlessAborted(CTvnComnAction& action, ActionStep step)
+{
+    if (action.IsAborted())
+        return CTvnComnAction::TVN_CA_RESULT_ABORTED;
+    return (action.*step)();
+}
+
+} // namespace
 
 CTvnComnAction::CTvnComnAction(const QString& sourcePath, const CTvnNode* sourceNode, const QString& destinationPath,
                                const CTvnNode* destinationNode)
@@ -41,33 +61,37 @@
     // With bits 0x05 only the plain view step runs; the monitor step is skipped.
     if (m_other & (TVN_CA_OTHER_VIEW | TVN_CA_OTHER_VIEW_READONLY | TVN_CA_OTHER_VIEW_MONITOR)) {
         if (m_other & TVN_CA_OTHER_VIEW)
-            result = RunViewAction();
+            result = RunUnlessAborted(*this, &CTvnComnAction::RunViewAction);
         else if (m_other & TVN_CA_OTHER_VIEW_READONLY)
-            result = RunViewReadonlyAction();
+            result = RunUnlessAborted(*this, &CTvnComnAction::RunViewReadonlyAction);
         else
-            result = RunViewMonitorAction();
+            result = RunUnlessAborted(*this, &CTvnComnAction::RunViewMonitorAction);
         if (result != TVN_CA_RESULT_SUCCESS)
             return result;
     }
     // Source deletion comes after the main and view steps, so a failure in either leaves the
-    // source in place.
+    // source in place. So does an abort that comes before the deletion starts, even when the main
+    // step has succeeded: the user then has both copies rather than a deletion after a stop.
     if (m_other & TVN_CA_OTHER_DELETE_LOCAL_SOURCE) {
-        result = RunDeleteLocalSourceAction();
+        result = RunUnlessAborted(*this, &CTvnComnAction::RunDeleteLocalSourceAction);
         if (result != TVN_CA_RESULT_SUCCESS)
             return result;
     }
     if (m_other & TVN_CA_OTHER_DELETE_REMOTE_SOURCE) {
-        result = RunDeleteRemoteSourceAction();
+        result = RunUnlessAborted(*this, &CTvnComnAction::RunDeleteRemoteSourceAction);
         if (result != TVN_CA_RESULT_SUCCESS)
             return result;
     }
+    // Not held back by an abort: the steps before it are done and may have filled the cache, which
+    // has to be brought back under its limit all the same.
     if (m_other & TVN_CA_OTHER_CHECK_CACHE_SIZE_LIMIT)
         return RunCheckCacheSizeLimitAction();
     return TVN_CA_RESULT_SUCCESS;
 }
 
 // A class that keeps an option bit must override its step, or Run() ends with 3 although the main
-// step succeeded.
+// step succeeded (with 2 when an abort came before a view or deletion step, which is then not
+// called).
 CTvnComnAction::TvnCaResult CTvnComnAction::RunViewAction()
 {
     return TVN_CA_RESULT_ERROR;
@@ -106,7 +130,8 @@
 void CTvnComnAction::Abort()
 {
     // The flag is set before the service is aborted, so a thread that sees its request end because
-    // of the abort can already find IsAborted() true.
+    // of the abort can already find IsAborted() true. Run() reads the same flag before each view
+    // and source deletion step, so those are held back even when the step running now succeeds.
     m_abort.store(true, std::memory_order_release);
     m_ownService.Abort();
 }
